CellList takes one column and one row per item, so a test that needs a filled block must spell out every cell. Let an item also give a column or row as an inclusive range, such as 5:0..7,2, so that larger setups stay short and readable.

CellList splits the text at spaces, splits each item at the colon and the comma, and appends exactly one TCell per item. A 4 x 2 block on one level therefore takes eight items, which are tedious to write and easy to get wrong. A range is not rejected today either. In "5:0..7,2" the middle part is "0..7", toInt cannot read it and returns 0, so the list silently holds the single cell 5:0,2.

I want each of the column and the row to be either one number or two numbers joined by "..". A separate function that fills a rectangle would need a declaration elsewhere, and it could not be mixed with single cells in one string, which is how the move tests already pass their files. I prefer ".." to a hyphen because toInt accepts a leading minus sign, so a hyphen would be ambiguous. The colon and comma split leaves the dots alone, so the existing regular expression can stay as it is.

With the new form, "5:0..7,2" gives eight cells, from 5:0,2 to 5:7,2. "2:0..1,4..5" gives 2:0,4, 2:1,4, 2:0,5 and 2:1,5, with rows outer and columns inner, the same order that InRowOrder defines for cells. A plain "2:5,7" has equal first and last values on both axes, so it still gives the one cell 2:5,7, and items keep their order in the list. The level stays a single number, because a block on several levels would seldom cover the same area with the same numbers.

A reversed range such as "3..0" needs a decision. A plain loop would yield no cells, and a test could then run on fewer files than its author intended. Ordering the two ends with std::minmax makes it name the same cells as "0..3". A test should pin down a single cell, a range on each axis, both axes together and a reversed range.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TStore ReadStore(const TPyramidFixture &pyramid)
 {
@@ -30,11 +32,22 @@
 
 QList<TCell> CellList(const QString &text)
 {
+    // A column or row is one number or an inclusive range: "5:0..7,2" names eight cells of row 2.
+    // The ends may come in either order, so a reversed range does not silently name no cell.
+    const auto bounds = [](const QString &part) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        return std::minmax({ends.first().toInt(), ends.last().toInt()});
+    };
     QList<TCell> cells;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QRegularExpression(QStringLiteral("[:,]")));
-        // Each item needs all three numbers: "2:5,7" splits at both marks into 2, 5 and 7.
-        cells.append({parts[0].toInt(), parts[1].toInt(), parts[2].toInt()});
+        // Each item needs all three parts: "2:5,7" splits at both marks into 2, 5 and 7.
+        const int level = parts[0].toInt();
+        const auto [x1, x2] = bounds(parts[1]);
+        const auto [y1, y2] = bounds(parts[2]);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                cells.append({level, x, y});
     }
     return cells;
 }
